The sign latency benchmark accepts any text for its two command-line arguments. A request count of 0, a negative count or a word leaves it with no samples to take a median from, and a target such as "1,5" is silently read as 1. Such arguments should be refused at the start, with a message naming the bad value and exit status 2, so that a typing slip cannot pass for a measurement.

The two arguments go through `std::atoi` and `std::atof`, and neither function can report that its input was not a number. Both return zero when there is nothing to convert, and both stop quietly at the first character they do not understand. `main` therefore cannot tell a deliberate value from a mistake. The defaults of 1000 requests and a target of 1.5 are fine; the trouble starts only when an argument is given.

The request count is the more serious case. With "abc" or "0", `requests` becomes 0, and with "-5" it becomes -5. The measuring loop then most likely never runs, so the sample vectors stay empty. `median` sorts its vector and reads `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. The target fails more quietly: "1,5" gives 1.0, which is a stricter limit than the person meant, and "fast" gives 0, which no positive ratio can meet. Under the new code, "abc", "0" and "-5" end with a message about requests, "1,5" and "fast" end with one about the target ratio, and all five return 2. An input such as "200" with "2.0" still gives 200 and 2.0.

I could make `median` return something for an empty vector, but that would only print a made-up figure for a run that measured nothing. Clamping the count to 1 would hide the mistake in the same way. Refusing the argument is more honest, and `main` already has a form for it: `PageHost::fail` prints the reason, and status 2 is what a missing environment returns. Status 2 also keeps a wrong call apart from status 1, the result for a ratio over the target.

For parsing I use `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole text was used. An empty argument is refused because nothing is converted. The count has to lie between 1 and the largest `int`; `std::strtoll` saturates on overflow, so an enormous number still falls outside that range. The ratio test is written as `!(ratio > 0)` so that "nan" is refused too, since every ordered comparison with it is false. I leave "inf" accepted, because it has a sensible meaning as no limit. The checks stay at the top of `main`, before the page starts. That spares the user the wait for a window, and it also means `std::strtod` reads a decimal point before GTK initialisation can switch the process to the user's locale.

A test can run the program with one bad argument at a time and expect status 2 and the offending text on standard error, without needing a display or the services. Useful values are "0", "-5", "10x", "" and "3000000000" for the count, and "1,5", "0" and "nan" for the target. When both arguments are bad, the count is reported first. A run without arguments should get past these checks with the same defaults as today.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kMaxRequests = std::numeric_limits<int>::max();
+
+// The whole text as a number of requests; at least one, as no samples have no median.
+std::optional<int> parse_requests(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRequests) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The whole text as a ratio above zero; written so that "nan" is refused too.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
 }
 
 class PageHost {
@@ -124,8 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const double target = argc > 2 ? std::atof(argv[2]) : 1.5;
+  // Read before GTK starts, which may change the locale and with it the decimal point.
+  const std::optional<int> requests_arg = argc > 1 ? parse_requests(argv[1]) : 1000;
+  if (!requests_arg) {
+    return PageHost::fail("requests must be a whole number from 1 to " + std::to_string(kMaxRequests) + ", not '" + argv[1] + "'"), 2;
+  }
+  const std::optional<double> target_arg = argc > 2 ? parse_ratio(argv[2]) : 1.5;
+  if (!target_arg) {
+    return PageHost::fail("the target ratio must be a number above 0, not '" + std::string(argv[2]) + "'"), 2;
+  }
+  const int requests = *requests_arg;
+  const double target = *target_arg;
   const std::string service = env("MORVALEN_TEST_SERVICE"), key_file = env("MORVALEN_BENCH_KEY"),
                     theirs_path = env("MORVALEN_BENCH_OPENSSH_SOCK");
   if (service.empty() || key_file.empty() || theirs_path.empty()) return PageHost::fail("run by run.sh"), 2;
